The hand-made run-length BMP files in our tests are all 4-bit, so the 8-bit scheme has no test whose codes we choose ourselves. The test with hostile codes also checks only how many rows were read, although its comment says that the reader keeps what fits. A reader that lost or misplaced those pixels would still pass. We want a hand-made 8-bit file with runs, absolute runs, a delta, end of line and end of picture, checked pixel by pixel. The hostile codes should run at both depths, with the rows they leave behind checked as well.

The helper that builds test files, `Rle4File`, fixes the depth at 4 bits. It writes 4 into the bits-per-pixel field, 2 into the compression field and 16 into the colour count, and it reserves 64 bytes for the colour table. No test can therefore ask it for an 8-bit file. The comment at the top says that ImageMagick writes 8-bit palette BMPs with run-length coding, so 8-bit coverage probably rests on whatever codes its encoder picks.

That is a weak basis for the 8-bit scheme. An encoder is free to use plain runs and ends of line only, and I expect it rarely or never emits a delta. A test that takes its input from an encoder cannot promise that absolute runs, their padding and deltas are met. Only a file whose codes are written in the test can promise that.

The second weakness is in `HostileCodesStayInsideThePicture`. Its comment says that the reader keeps what fits and never writes outside the rows, yet the loop asserts only `HasImage` and `RowsRead`. For the codes 255, 0x11, 0, 0, 255, 0x22, 0, 1 on a 9 by 5 picture, the present check is that `RowsRead` is 5. A reader that counted five rows and left them all black would pass.

I start with the builder, because both needs depend on it. `RleFile` takes the depth as its first argument and derives the rest from it: the number of colours is `1 << bitsPerPixel`, the table takes four bytes per colour, and the compression value is 1 for 8 bits and 2 for 4 bits. A second builder for 8 bits would repeat almost the whole header, so one function with a parameter is the better choice.

The colour table needs some care. At present entry `i` has the grey level `i * 17`, which runs from 0 to 255 over 16 entries. With `i * 255 / (colours - 1)`, the 4-bit table keeps exactly those levels, since 255 / 15 is 17. The 8-bit table gets level `i` for entry `i`. The existing 4-bit tests, which turn a level back into an index, therefore still get the same table.

This table also lets one set of codes serve both depths. Take the code byte 0x11. In a 4-bit run it means two alternating indices, both 1, and index 1 has level 17. In an 8-bit run it is the single index 17, which also has level 17. Any byte with equal halves gives the same grey at both depths, so the hostile cases need one expected picture each, not two.

To compare whole pictures I read the levels through `GetRGB` into rows of `int`, with the bottom row first. That is the order in which the codes fill the picture, and `CImage` puts row 0 at the bottom, so no index has to be flipped. I choose `int` over `uint8_t` because a failing comparison then prints plain numbers. Comparing colours rather than stored indices also puts the colour table under test.

The 8-bit test uses a 9 by 5 file. Its bottom row is a run of five pixels of index 31, followed by an absolute run of 200, 201, 202 and 203. The next row starts with an absolute run of three pixels, 90, 91 and 92, and a padding byte. A delta of 2 right and 1 up then leads from column 3 to column 5 of the third row, where a run puts 171 three times. The fourth row is a run of nine pixels of index 255, and end of picture leaves the top row at 0.

The padding byte is the detail most likely to go wrong at this depth. An 8-bit absolute run of three pixels takes three bytes, so one byte must be skipped to reach a word boundary. A reader that forgot it would take the padding 0 and the next 0 as an end of line. It would then read the delta's remaining bytes as runs, and the third row would no longer hold 171 in columns 5 to 7. The full comparison catches that.

I write the expected numbers out instead of asking another program. They follow directly from the codes, and the test then also runs on a machine without ImageMagick, where a test that needs `convert` is skipped unless interoperability is required. The 4-bit comparison with ImageMagick stays as it is, apart from passing its depth to the builder.

In the hostile test, each case gains the rows that should not be black, counted from the bottom, and the remaining rows are filled in as black. For the run of 255 the expectation becomes nine pixels of level 17, nine of level 34 and three black rows, at both depths. For the delta far past the picture, the bottom row holds 0x33 twice and then black, and the run of 0x44 after the delta must appear nowhere.

One row has to stay unchecked. When the data breaks off inside an absolute run, as with 0, 200, 0x12, 0x34, the comment does not settle whether the few pixels that did arrive are kept. `RowsRead` is 0 there, so the row with index 0 is the one in doubt. The loop skips the row whose index equals `rowsRead` and compares the others, which works because `ImageImpl.h` says that the missing rows of a short file are black. When all 5 rows are read, no index matches and every row is compared.

I run the same six cases in a loop over 4 and 8 bits and name the depth in the trace, so that a failure tells which depth broke. The expected row counts do not depend on the depth. A run of nine fills a row of nine in both schemes, and the truncated absolute run delivers four pixels at 4 bits and two at 8 bits, so neither completes a row. The refusals of a top-down file and of a 60000 by 60000 file stay 4-bit checks, since they concern the header and not the codes.

What still has to be confirmed is the reader itself, since its decoding is probably shared between the two depths but I am inferring that. The new expectations ask only for what the run-length scheme defines and what the test's comment already promises, so I expect them to hold. The top comment should also say that some 8-bit files are now made by hand, because it speaks only of 4-bit ones today.

@@ -1,5 +1,6 @@
 // Run-length compressed BMP files: ImageMagick writes 8-bit palette BMPs this way by default;
-// nobody we can run writes 4-bit ones, so those are made by hand.
+// nobody we can run writes 4-bit ones, so those are made by hand. So are the 8-bit files whose
+// codes the test has to choose: one with every kind of code, and the hostile ones.
 #include <gtest/gtest.h>
 
 #include "image/Image.h"
@@ -23,9 +24,12 @@
     return picture;
 }
 
-// A 4-bit BMP whose pixel data is the given run-length codes, 16 grey levels as its table.
-std::vector<uint8_t> Rle4File(int width, int height, const std::vector<uint8_t>& codes) {
-    std::vector<uint8_t> file(14 + 40 + 64, 0);
+// A BMP of 4 or 8 bits a pixel whose pixel data is the given run-length codes. Its table is
+// grey from black to white, so a code byte with equal halves is the same grey at both depths.
+std::vector<uint8_t> RleFile(int bitsPerPixel, int width, int height,
+                             const std::vector<uint8_t>& codes) {
+    const int colours = 1 << bitsPerPixel;
+    std::vector<uint8_t> file(14 + 40 + 4 * static_cast<size_t>(colours), 0);
     file[0] = 'B';
     file[1] = 'M';
     PutLE32(&file[10], static_cast<uint32_t>(file.size()));
@@ -33,12 +37,13 @@
     PutLE32(&file[18], static_cast<uint32_t>(width));
     PutLE32(&file[22], static_cast<uint32_t>(height));
     PutLE16(&file[26], 1);
-    PutLE16(&file[28], 4);
-    PutLE32(&file[30], 2);  // RLE4
+    PutLE16(&file[28], static_cast<uint16_t>(bitsPerPixel));
+    PutLE32(&file[30], bitsPerPixel == 8 ? 1u : 2u);  // RLE8 or RLE4
     PutLE32(&file[34], static_cast<uint32_t>(codes.size()));
-    PutLE32(&file[46], 16);
-    for (int i = 0; i < 16; ++i) {
-        std::fill_n(file.begin() + 54 + 4 * i, 3, static_cast<uint8_t>(i * 17));
+    PutLE32(&file[46], static_cast<uint32_t>(colours));
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        std::fill_n(file.begin() + 54 + 4 * i, 3, level);
     }
     file.insert(file.end(), codes.begin(), codes.end());
     PutLE32(&file[2], static_cast<uint32_t>(file.size()));
@@ -96,7 +101,7 @@
         0, 0,              // after the end: ImageMagick reads a word past it
     };
     const std::string bmp = dir.File("rle4.bmp");
-    WriteFileBytes(bmp, Rle4File(9, 5, codes));
+    WriteFileBytes(bmp, RleFile(4, 9, 5, codes));
     CImage image(bmp, -1);
     ASSERT_TRUE(image.HasImage());
     EXPECT_EQ(image.BitsPerPixel(), 4);
@@ -114,45 +119,105 @@
 TEST(BmpRunLength, OddAbsoluteRunsOfFourBitPixels) {
     TempDir dir;
     const std::string bmp = dir.File("odd.bmp");
-    WriteFileBytes(bmp, Rle4File(9, 1, {0, 3, 0x23, 0x40, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1}));
+    WriteFileBytes(bmp, RleFile(4, 9, 1, {0, 3, 0x23, 0x40, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1}));
     CImage image(bmp, -1);
     ASSERT_TRUE(image.HasImage());
     const uint8_t expected[9] = {2, 3, 4, 6, 7, 8, 9, 0xA, 0};
     for (int x = 0; x < 9; ++x) EXPECT_EQ(IndexAt(image, x, 0), expected[x]) << x;
 }
 
+using LevelRow = std::vector<int>;
+using LevelRows = std::vector<LevelRow>;
+
+// The grey levels of a picture, bottom row first, the order in which the codes fill it.
+LevelRows LevelsOf(const CImage& image) {
+    LevelRows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        LevelRow& row = rows.emplace_back();
+        for (int x = 0; x < image.Width(); ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            image.GetRGB(x, y, r, g, b);
+            row.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The same kinds of code with a whole byte a pixel. The level of an 8-bit pixel is its index,
+// so the numbers are the check and no other program is needed.
+TEST(BmpRunLength, HandMadeEightBitFilesReadAsTheirCodesSay) {
+    TempDir dir;
+    const std::vector<uint8_t> codes = {
+        5, 31,  0, 4, 200, 201, 202, 203, 0, 0,  // bottom row: a run, an absolute run; end of line
+        0, 3,   90, 91, 92, 0,                   // next: an odd absolute run, padded to a word
+        0, 2,   2, 1,                            // delta: 2 right, 1 up
+        3, 171, 0, 0,                            // from column 5; end of line
+        9, 255, 0, 1,                            // end of picture: the top row stays 0
+    };
+    const std::string bmp = dir.File("rle8.bmp");
+    WriteFileBytes(bmp, RleFile(8, 9, 5, codes));
+    CImage image(bmp, -1);
+    ASSERT_TRUE(image.HasImage());
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(image.RowsRead(), 5);
+    const LevelRows expected = {
+        {31, 31, 31, 31, 31, 200, 201, 202, 203},
+        {90, 91, 92, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 171, 171, 171, 0},
+        LevelRow(9, 255),
+        LevelRow(9, 0),
+    };
+    EXPECT_EQ(LevelsOf(image), expected);
+}
+
 // Runs past the row's end, deltas past the picture, absolute runs past the data and data
-// that stops early: the reader keeps what fits, never writes outside the rows, and tells how
-// many rows were whole.
+// that stops early, at both depths: the reader keeps what fits, never writes outside the
+// rows, leaves the other rows black, and tells how many rows were whole.
 TEST(BmpRunLength, HostileCodesStayInsideThePicture) {
     TempDir dir;
     const struct {
         const char* what;
         std::vector<uint8_t> codes;
         int rowsRead;
+        LevelRows levels;  // from the bottom; the rows not given are black
     } cases[] = {
-        {"a run of 255 on a row of 9", {255, 0x11, 0, 0, 255, 0x22, 0, 1}, 5},
-        {"a delta far past the picture", {2, 0x33, 0, 2, 255, 255, 4, 0x44, 0, 1}, 5},
-        {"an absolute run longer than the data", {0, 200, 0x12, 0x34}, 0},
-        {"data that stops after two rows", {9, 0x55, 0, 0, 9, 0x66, 0, 0}, 2},
-        {"nothing at all", {}, 0},
-        {"an end of line on every row and more", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7}, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bmp = dir.File("hostile.bmp");
-        WriteFileBytes(bmp, Rle4File(9, 5, c.codes));
-        CImage image(bmp, -1);
-        ASSERT_TRUE(image.HasImage());
-        EXPECT_EQ(image.RowsRead(), c.rowsRead);
+        {"a run of 255 on a row of 9", {255, 0x11, 0, 0, 255, 0x22, 0, 1}, 5,
+         {LevelRow(9, 0x11), LevelRow(9, 0x22)}},
+        {"a delta far past the picture", {2, 0x33, 0, 2, 255, 255, 4, 0x44, 0, 1}, 5,
+         {{0x33, 0x33, 0, 0, 0, 0, 0, 0, 0}}},
+        {"an absolute run longer than the data", {0, 200, 0x12, 0x34}, 0, {}},
+        {"data that stops after two rows", {9, 0x55, 0, 0, 9, 0x66, 0, 0}, 2,
+         {LevelRow(9, 0x55), LevelRow(9, 0x66)}},
+        {"nothing at all", {}, 0, {}},
+        {"an end of line on every row and more", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7}, 5, {}},
+    };
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string bmp = dir.File("hostile.bmp");
+            WriteFileBytes(bmp, RleFile(bits, 9, 5, c.codes));
+            CImage image(bmp, -1);
+            ASSERT_TRUE(image.HasImage());
+            EXPECT_EQ(image.RowsRead(), c.rowsRead);
+            LevelRows expected = c.levels;
+            expected.resize(5, LevelRow(9, 0));
+            const LevelRows levels = LevelsOf(image);
+            ASSERT_EQ(levels.size(), expected.size());
+            for (size_t y = 0; y < expected.size(); ++y) {
+                // How much is kept of the row the data broke off in is left open.
+                if (static_cast<int>(y) == c.rowsRead) continue;
+                EXPECT_EQ(levels[y], expected[y]) << "row " << y << " from the bottom";
+            }
+        }
     }
     // Top-down rows cannot be run-length coded; nor can 24-bit ones.
-    std::vector<uint8_t> topDown = Rle4File(9, 5, {0, 1});
+    std::vector<uint8_t> topDown = RleFile(4, 9, 5, {0, 1});
     PutLE32(&topDown[22], static_cast<uint32_t>(-5));
     WriteFileBytes(dir.File("top.bmp"), topDown);
     EXPECT_FALSE(CImage(dir.File("top.bmp"), -1).HasImage());
     // A 60000 x 60000 picture from a few bytes of runs is refused before anything is made.
-    WriteFileBytes(dir.File("huge.bmp"), Rle4File(60000, 60000, {255, 0x11, 0, 1}));
+    WriteFileBytes(dir.File("huge.bmp"), RleFile(4, 60000, 60000, {255, 0x11, 0, 1}));
     EXPECT_FALSE(CImage(dir.File("huge.bmp"), -1).HasImage());
 }
 
